Every grenade record gets the same ribbed fragmentation body today, whatever its id or name says. A smoke grenade, a flash grenade and an incendiary grenade therefore look identical in flight and on the ground, and players cannot tell which one has landed near them. Grenades whose id or name mentions smoke, flash or incendiary, in lower case or capitalised, should each get a recognisable model of their own. Grenades that mention none of these must keep their present model, and mass, radius and bouncing must stay the same for all grenades.

In `BuildProjectileModel`, the grenade branch sets a mass of 0.4, a radius of 0.08 and `isTrigger` to false, and then assigns `m.boxes = Grenade()`. That function takes no argument, so nothing in the request can influence the shape. The request's id and name are available at the call but go unused there. This is the whole cause of the sameness: the model is a constant.

The means of choosing a look already exists. `HasAny` takes a request and two spellings of a word, and reports whether either appears in the id or the name. The bullet branch already passes the full request to its builder, so letting the grenade builder receive the request as well follows a pattern the file has. I prefer this to a new projectile kind, because `ProjectileKind` lives in the header and the difference is purely visual: physics and bouncing are those of any grenade.

I also considered picking the look from `projectileEffect`. That field describes what the record plays while it flies, and an ordinary fragmentation grenade may well name an effect with "Smoke" in it. Reading the look from there would turn such a grenade into a smoke can by accident. The id and name describe the thing itself, so they are the better source.

The second question is how much the new shapes should share. The present function ends with the fuse: a neck, a cap, a lever, and the pin's ring in gold. All of these are placed by literal coordinates. Smoke, flash and incendiary grenades have the same kind of fuse, so copying those calls three times would be wasteful and would let them drift apart. I move them into `AddFuse`, with the same values in the same order, and the fragmentation grenade calls it at the point where the boxes used to be added. Its list of boxes therefore stays identical.

For the fuse to fit without an offset parameter, the new bodies must end where the neck begins. The neck is centred at y = 0.044 and is 0.018 high, so it starts at 0.035. I name that height `kFuseBase` and let the cans stop there. An offset would work too, but it would shift literals that must yield exactly today's output for the fragmentation grenade, and no shape needs it.

The new bodies are cans, and everything here is an axis-aligned box. A single box would look like a brick, so `AddDrum` crosses two boxes, each 70% as deep as it is wide, which cuts the corners off. With a half-width of 0.025, the cut is at 0.0175. It uses `AddSpan`, which `BoxModel` already offers and which is convenient for a piece described by its bottom and top.

The can has to respect the physics, since the radius of 0.08 does not change. It reaches down to y = -0.062, and its rims reach 0.027 to the sides. The farthest rim corner is then about 0.070 from the origin, so the can stays within the sphere. The highest part of the ring tops out at y = 0.072, and its corner lies about 0.076 away, which also fits. A taller can would look more like the real thing but would poke through the floor when it rests on its collider.

The lever needs a check as well. It is centred at z = 0.031 and is 0.005 thick, so it runs from 0.0285 to 0.0335. The rims stop at 0.027 and the coloured bands at 0.026, so the lever stands clear of everything on the can. Coplanar faces in different colours would flicker, so the can's body ends 0.004 inside each rim, and bands and slots stand out by 0.001.

The three looks must be distinguishable at a glance, so I separate them by colour and by pattern. Smoke is a grey can with one broad pale band. Flash is gunmetal with three rows of dark slots on its four sides. Incendiary is red with two ember stripes. All of these colours come from the existing palette, with `Lighten` for the shades, so the models stay in the generator's range.

Take a request of type "Grenade" with the id "smoke_grenade". Today the branch calls `Grenade()` and the request receives the ribbed olive body. With the change, `HasAny(request, "smoke", "Smoke")` is true, so it gets the grey can, whose lowest point is -0.062 and whose pale band runs from y = -0.03 to 0. Mass, radius and `isTrigger` remain 0.4, 0.08 and false, because those assignments do not depend on the look.

Now take the id "frag_grenade" with the name "Prefabs/Projectiles/frag_grenade". None of the three words appears in either text, so the chooser falls through to `FragGrenade`. The ribs are added first and then the fuse, exactly as now, so the generated boxes for that record do not change. That matters because a regenerated template for an existing grenade should not differ for no reason.

The matching inherits the limits of `HasAny`. "SMOKE" in full capitals is not found and keeps the ribbed body, while "smokeless" counts as smoke. The name is also a resource path, so a folder called "Smoke" gives every grenade below it the smoke look. I state this last point next to `HasAny`, because it is easy to miss. When a request contains several of the words, a fixed order decides: smoke, then flash, then incendiary.

While moving the fuse I notice that the ring's upright post goes through `AddMirrored`, which mirrors across x = 0. The second post therefore lands at x = -0.02 rather than on the other side of the ring along z. Correcting it would alter the fragmentation grenade, which is supposed to stay as it is, so I carry the call over unchanged and treat this as a separate matter. Because the call will live in one function, a later correction will reach all the grenades together.

Tests should pin down that the three words, in both spellings, give box lists that differ from each other and from a plain grenade's. They should also check that a plain grenade's boxes keep their present values and that the physics fields are equal across all looks. A bounds check that the corners of every can box lie within `radius` of the origin would guard the fit against later tweaks. One request naming both smoke and flash would fix the precedence.

@@ -3,7 +3,8 @@
  * values and an optional trail, then the JSON built from that model alone plus the request's name
  * and sound. Shapes are centred on the origin along z, with the nose towards +Z. The kind chosen
  * in the first step decides in the second whether physics components are written, so a new kind
- * needs a look at both.
+ * needs a look at both. Words in the request's id or name only choose the look within a kind: they
+ * change the boxes and leave the mass, the radius and the trigger flag alone.
  */
 #include "tools/model-gen/ProjectileModels.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Matches parts of words in the id or the name, so "Lightning" counts as "Light". Only the two
-// spellings passed in are found; "HEAVY" matches neither "heavy" nor "Heavy".
+// spellings passed in are found; "HEAVY" matches neither "heavy" nor "Heavy". The name is the whole
+// resource path, so a word in one of its folders counts as well.
 bool HasAny(const ModelRequest& request, const char* lower, const char* upper) {
     for (const std::string* text : {&request.id, &request.name})
         if (text->find(lower) != std::string::npos || text->find(upper) != std::string::npos)
@@ -30,6 +32,14 @@
 std::string LastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An upright drum around the y axis, from y0 to y1 and `half` wide to each side. Two crossed boxes
+// leave the corners out, so it reads as round.
+void AddDrum(BoxModel& b, float half, float y0, float y1, const glm::vec4& color) {
+    const float cut = half * 0.7f;
+    b.AddSpan({-half, y0, -cut}, {half, y1, cut}, color);
+    b.AddSpan({-cut, y0, -half}, {cut, y1, half}, color);
 }
 
 BoxModel Bullet(const ModelRequest& request) {
@@ -80,8 +90,64 @@
     return b;
 }
 
-// The F1 "pineapple": a ribbed body, the fuse on top, its lever down the side and the pin's ring.
-BoxModel Grenade() {
+// The height where a grenade's body ends and its fuse begins. The ribbed body, 0.07 high around the
+// origin, and the cans both stop here.
+constexpr float kFuseBase = 0.035f;
+
+// The fuse all grenades share: neck and cap, the lever down the side and the pin's ring. The neck
+// starts at kFuseBase. The lever spans 0.0285 to 0.0335 along z, so a body must stay short of the
+// latter for the lever to show.
+void AddFuse(BoxModel& b) {
+    b.Add({0, 0.044f, 0}, {0.022f, 0.018f, 0.022f}, palette::kSteel);
+    b.Add({0, 0.056f, 0}, {0.03f, 0.008f, 0.03f}, palette::kGunmetal);
+    b.Add({0, 0.03f, 0.031f}, {0.014f, 0.05f, 0.005f}, palette::kSteel);
+    b.Add({0.02f, 0.056f, 0}, {0.004f, 0.004f, 0.022f}, palette::kGold);
+    b.Add({0.02f, 0.07f, 0}, {0.004f, 0.004f, 0.022f}, palette::kGold);
+    b.AddMirrored({0.02f, 0.063f, 0.009f}, {0.004f, 0.012f, 0.004f}, palette::kGold);
+}
+
+// A plain can with a rim at each end and the fuse on top. It reaches 0.062 down and 0.027 to the
+// sides, which keeps it inside the grenade's radius of 0.08.
+BoxModel Can(const glm::vec4& body, const glm::vec4& rim) {
+    BoxModel b;
+    const float bottom = -0.062f;
+    // The body stops 0.004 inside each rim, so that their end faces do not share a plane.
+    AddDrum(b, 0.025f, bottom + 0.004f, kFuseBase - 0.004f, body);
+    AddDrum(b, 0.027f, bottom, bottom + 0.008f, rim);
+    AddDrum(b, 0.027f, kFuseBase - 0.008f, kFuseBase, rim);
+    AddFuse(b);
+    return b;
+}
+
+// Grey, with one broad pale band.
+BoxModel SmokeGrenade() {
+    BoxModel b = Can(Lighten(palette::kSteel, -0.25f), palette::kGunmetal);
+    AddDrum(b, 0.026f, -0.03f, 0.0f, Lighten(palette::kSteel, 0.7f));
+    return b;
+}
+
+// Dark metal with three rows of slots, one slot on each of the four sides.
+BoxModel FlashGrenade() {
+    BoxModel b = Can(palette::kGunmetal, palette::kBlackened);
+    // The slots are thin plates that stand out of the body by 0.001.
+    for (const float y : {-0.036f, -0.0135f, 0.009f}) {
+        b.AddMirrored({0.025f, y, 0}, {0.002f, 0.01f, 0.018f}, palette::kInk);
+        b.Add({0, y, 0.025f}, {0.018f, 0.01f, 0.002f}, palette::kInk);
+        b.Add({0, y, -0.025f}, {0.018f, 0.01f, 0.002f}, palette::kInk);
+    }
+    return b;
+}
+
+// Red, with two glowing stripes.
+BoxModel IncendiaryGrenade() {
+    BoxModel b = Can(palette::kRed, palette::kBlackened);
+    AddDrum(b, 0.026f, -0.045f, -0.037f, palette::kEmber);
+    AddDrum(b, 0.026f, 0.01f, 0.018f, palette::kEmber);
+    return b;
+}
+
+// The F1 "pineapple": a ribbed body under the shared fuse.
+BoxModel FragGrenade() {
     BoxModel b;
     const glm::vec4 body = Lighten(palette::kOlive, -0.15f);
     const glm::vec4 rib = palette::kOlive;
@@ -91,13 +157,20 @@
         b.Add({0, y, 0}, {0.058f, 0.01f, 0.058f}, rib);
     b.Add({0, 0, 0}, {0.058f, 0.062f, 0.012f}, rib);
     b.Add({0, 0, 0}, {0.012f, 0.062f, 0.058f}, rib);
-    b.Add({0, 0.044f, 0}, {0.022f, 0.018f, 0.022f}, palette::kSteel);
-    b.Add({0, 0.056f, 0}, {0.03f, 0.008f, 0.03f}, palette::kGunmetal);
-    b.Add({0, 0.03f, 0.031f}, {0.014f, 0.05f, 0.005f}, palette::kSteel);
-    b.Add({0.02f, 0.056f, 0}, {0.004f, 0.004f, 0.022f}, palette::kGold);
-    b.Add({0.02f, 0.07f, 0}, {0.004f, 0.004f, 0.022f}, palette::kGold);
-    b.AddMirrored({0.02f, 0.063f, 0.009f}, {0.004f, 0.012f, 0.004f}, palette::kGold);
-    return b;
+    AddFuse(b);
+    return b;
+}
+
+// The first word found decides, so a request that says both smoke and flash gets the smoke can. One
+// that says none of them gets the ribbed body.
+BoxModel Grenade(const ModelRequest& request) {
+    if (HasAny(request, "smoke", "Smoke"))
+        return SmokeGrenade();
+    if (HasAny(request, "flash", "Flash"))
+        return FlashGrenade();
+    if (HasAny(request, "incendiary", "Incendiary"))
+        return IncendiaryGrenade();
+    return FragGrenade();
 }
 
 } // namespace
@@ -117,7 +190,7 @@
         m.mass = 0.4f;
         m.radius = 0.08f;
         m.isTrigger = false; // a grenade bounces off what it hits
-        m.boxes = Grenade();
+        m.boxes = Grenade(request);
     } else {
         m.knownType = request.type == "Bullet";
         m.boxes = Bullet(request);
